The socket tests send little more than a few bytes per call, and what they send is there at once or arrives together. They do not show what happens when one value or string comes in parts, when a block or string is too large to move in one go, when the sender closes halfway through a string, or when the other side does not read. Please cover these cases: whole data in order, the time-out result for receives and sends, waits that outlast late parts or a late reader, and an error for a cut-off string. A transfer that stops early corrupts everything after it on that connection.

The socket header promises more than these tests check. It says that a transfer in pieces waits for each piece on its own, and that a transfer with the wait flag set waits without limit whatever the time-out. TCP is a byte stream, so one call on the sending side does not have to match one call on the receiving side. A receive that takes whatever the first system call returns and reports OZMSDK_SOCKET_DONE is a classic mistake, and these tests would probably miss it, because small values over loopback normally arrive in one go.

The late-data test shows the weakness most clearly. It sends the int 42 with a single send_int after timeout + 50 ms, so the receive has one wait and then finds all four bytes. The second and later waits of a transfer are where an implementation could forget the wait flag, and this test does not reach them. I add a piece size to its cases: 4 keeps the present behaviour of one late int, and 1 sends the int byte by byte with the same pause before each byte.

The value matters as well. On a little-endian machine, 42 is the byte 0x2a followed by three zero bytes, and value starts at 0. A receive that stopped after the first byte would therefore still leave 42, and EXPECT_EQ(value, 42) would pass. With 0x01020304 the first byte in memory is 4 on such a machine, so the same faulty receive leaves 4 and the comparison fails. All four bytes differ and none is zero, so a missing or swapped byte shows on either byte order.

For the case with a time-out of 100 and the wait flag set, late_ms is 150. Today the int comes after about 150 ms and the receive ends. With a piece size of 1, the four bytes leave after at least 150, 300, 450 and 600 ms, so each pause is longer than the time-out. A receive that used the flag for its first wait alone would probably return OZMSDK_SOCKET_TIMEOUT at the second byte. The case with a time-out of 0 and no wait flag must also succeed, because 0 waits without limit.

Strings deserve their own case, because they consist of a length and then bytes, so there are two transfers inside one call. I build the message as it travels, a four-byte length and then the text, and send it three bytes at a time. The first piece ends inside the length, and the second holds the last length byte and the first two text bytes. This checks both that the length is put together properly and that the text receive does not lose bytes that came along with the length. A char sent afterwards must be the next thing read, which shows that the string took exactly its own bytes.

The time-out test covers a receive with nothing to read and an accept with nothing pending. I add two receives that have already made progress when data stops: a string whose length of 5 arrives without any text, and an int of which two bytes arrive. Both must end with OZMSDK_SOCKET_TIMEOUT. The order matters, because the string receive consumes its whole length and leaves the stream aligned, while the half int leaves it unusable. The accept that follows uses the server socket, so the broken stream does not disturb it.

I keep to the rule that the test's own comment states, which is lower bounds only. It would be tempting to check that pieces arriving just inside the time-out add up to a transfer longer than the time-out. That check needs each piece to be on time, and a loaded machine can break it without any fault in the sockets. The cases that wait without limit reach the later waits as well, and they cannot fail because a thread woke late.

Large transfers need both ends to work at the same time. If one thread sent 8 MB and then received it, the send could block once the system's buffers are full, and the test would hang. So the send runs on its own thread while the receive runs on the test's thread. If the receive fails, it closes its end, because otherwise the sender could stay blocked and the join would never return. Results are stored and checked after the join, which keeps the assertions on the test's thread.

The block's bytes count up modulo 251. A pattern with a period of 256 would line up with the usual power-of-two buffer sizes, so a skipped or repeated buffer could go unnoticed. With 251, such a shift changes the bytes. I compare the vectors through EXPECT_TRUE, so that a mismatch does not try to print megabytes. The block crosses in both directions, because the accepted socket and the connecting one are set up differently.

The long string uses a buffer of exactly its length plus one, so it also covers the largest accepted length at a size where pieces are likely. Comparing the whole buffer with text.c_str() checks the text and the terminator together. As with the split string, a char follows to show that the stream is still aligned.

A send time-out needs a peer that does not read. A single huge send is the wrong tool here: the sockets are blocking, so a system send that has begun may not return until the data is taken, and whether that counts as a bounded wait depends on the implementation. Sending blocks of 1024 bytes until one does not succeed avoids the question, because each call waits for room first and a block of this size should fit once there is room. The loop is bounded by the hang guard, and the clock is restarted before each send so that the lower bound applies to the one that timed out.

The same full connection then serves the wait flag. The client keeps its 100 ms time-out and sends one marker char with the flag set, while a reader starts after 150 ms. The reader uses os_sock_recv, because the timed-out block may have been moved in part and the total is therefore not known in advance. It stops when the last byte it has read is the marker, which the blocks do not contain. For the same reason I only require that the count is at least the accepted blocks plus one.

A sender that closes halfway is the last case. For "hello" the message is nine bytes, and I cut it after 2, 4 and 7 bytes: inside the length, right after it, and after three characters of text. All three must give OZMSDK_SOCKET_ERROR and not a shortened string. Each cut needs its own connection, so a second client connects to the fixture's listening server, and leaving its scope closes it. I do not check the buffer's content after these failures, because the header describes it for a refused length and says nothing about this case.

The socket code itself does not have to change, because every expectation follows from its header: OZMSDK_SOCKET_DONE for a whole transfer, OZMSDK_SOCKET_TIMEOUT when a wait runs out, and OZMSDK_SOCKET_ERROR when the peer closes. The price is roughly two seconds of deliberate sleeping and some megabytes of memory, which I accept. The pauses are what separates the pieces; without them the system could join the pieces again, and the tests would pass without testing anything new.

@@ -3,7 +3,8 @@
  * provides as client, peer and server. It checks that values sent one way arrive intact and in
  * order, and that strings travel as a length followed by their bytes. It also checks time-outs and
  * late data, and that closed peers, used or out-of-range ports and refused connections show as
- * errors. The last bool passed to each send, receive, accept and connect is the wait flag the
+ * errors. The same is checked for transfers that move in several pieces: they arrive whole, time out
+ * or fail. The last bool passed to each send, receive, accept and connect is the wait flag the
  * tests vary. Tests without the fixture start WinSock themselves through winsock_scope.
  */
 #include "foundation/socket.h"
@@ -14,16 +15,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using socket_test = socket_pair_test;
 using clock_type = std::chrono::steady_clock;
+
+// A string as it travels: its length, then its bytes without a terminator.
+std::vector<char> string_message(const std::string& text) {
+    const int32_t length = int32_t(text.size());
+    std::vector<char> message(sizeof length + text.size());
+    std::memcpy(message.data(), &length, sizeof length);
+    std::memcpy(message.data() + sizeof length, text.data(), text.size());
+    return message;
+}
+
+// Sends n bytes, at most `piece` at a time, with a pause before each piece so that they arrive apart.
+OZMSDK_SOCKET send_in_pieces(socket_c& from, const void* bytes, int32_t n, int32_t piece, int32_t pause_ms) {
+    const char* text = static_cast<const char*>(bytes);
+    for (int32_t done = 0; done < n; done += piece) {
+        sleep_ms(pause_ms);
+        const OZMSDK_SOCKET sent = from.send(text + done, std::min(piece, n - done), false);
+        if (sent != OZMSDK_SOCKET_DONE) return sent;
+    }
+    return OZMSDK_SOCKET_DONE;
+}
+
+// Runs send on a thread of its own while receive runs here, as a large transfer needs both ends at
+// work. A failed receive closes its end, so that the sender cannot stay blocked.
+template <class send_t, class receive_t>
+void expect_transfer(socket_c& to, send_t send, receive_t receive) {
+    OZMSDK_SOCKET sent = OZMSDK_SOCKET_ERROR;
+    std::thread sender([&] { sent = send(); });
+    const OZMSDK_SOCKET received = receive();
+    if (received != OZMSDK_SOCKET_DONE) to.close();
+    sender.join();
+    EXPECT_EQ(sent, OZMSDK_SOCKET_DONE);
+    EXPECT_EQ(received, OZMSDK_SOCKET_DONE);
+}
 
 TEST_F(socket_test, values_cross_in_both_directions) {
     EXPECT_STREQ(peer_address.c_str(), "127.0.0.1");
@@ -57,6 +96,27 @@
     EXPECT_STREQ(text, "back");
 }
 
+TEST_F(socket_test, large_blocks_cross_whole_in_both_directions) {
+    // More than the system is likely to move in one call. The period of 251 fits no buffer size, so
+    // a lost or repeated piece shows.
+    std::vector<char> block(8 * 1024 * 1024);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = char(i % 251);
+    const int32_t size = int32_t(block.size());
+    struct {
+        socket_c* from;
+        socket_c* to;
+    } ways[] = {{&client, peer.get()}, {peer.get(), &client}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.to == peer.get() ? "client to peer" : "peer to client");
+        std::vector<char> got(block.size());
+        expect_transfer(
+            *way.to, [&] { return way.from->send(block.data(), size, false); },
+            [&] { return way.to->recv(got.data(), size, false); });
+        EXPECT_TRUE(got == block);
+        if (HasFailure()) return;  // the connection may be closed
+    }
+}
+
 TEST_F(socket_test, an_empty_string_travels_as_its_length_alone) {
     ASSERT_EQ(client.send_string("", false), OZMSDK_SOCKET_DONE);
     ASSERT_EQ(client.send_char('z', false), OZMSDK_SOCKET_DONE);
@@ -72,6 +132,27 @@
     char text[4] = "old";
     EXPECT_EQ(peer->recv_string(text, sizeof text, false), OZMSDK_SOCKET_DONE);
     EXPECT_STREQ(text, "");
+}
+
+TEST_F(socket_test, a_long_string_arrives_whole_in_a_buffer_that_just_fits) {
+    std::string text;
+    for (int32_t i = 0; i < 1024 * 1024; ++i) text += char('a' + i % 26);
+    std::vector<char> buffer(text.size() + 1, '#');
+    // The char behind the string lines up only if the string took exactly its own bytes.
+    char next = 0;
+    expect_transfer(
+        *peer,
+        [&] {
+            const OZMSDK_SOCKET sent = client.send_string(text.c_str(), false);
+            return sent == OZMSDK_SOCKET_DONE ? client.send_char('z', false) : sent;
+        },
+        [&] {
+            const OZMSDK_SOCKET got = peer->recv_string(buffer.data(), int32_t(buffer.size()), false);
+            return got == OZMSDK_SOCKET_DONE ? peer->recv_char(&next, false) : got;
+        });
+    // Takes in the terminator as well.
+    EXPECT_EQ(std::memcmp(buffer.data(), text.c_str(), buffer.size()), 0);
+    EXPECT_EQ(next, 'z');
 }
 
 TEST_F(socket_test, recv_string_refuses_lengths_its_buffer_cannot_hold) {
@@ -107,6 +188,19 @@
     EXPECT_EQ(peer->recv_int(&value, false), OZMSDK_SOCKET_TIMEOUT);
     EXPECT_GE(clock_type::now() - start, std::chrono::milliseconds(80));
 
+    // A receive that has part of its data times out too: first a string's length without its text,
+    // then half an int, which leaves the stream of no further use.
+    char text[16];
+    ASSERT_EQ(client.send_int(5, false), OZMSDK_SOCKET_DONE);
+    start = clock_type::now();
+    EXPECT_EQ(peer->recv_string(text, sizeof text, false), OZMSDK_SOCKET_TIMEOUT);
+    EXPECT_GE(clock_type::now() - start, std::chrono::milliseconds(80));
+    const char half[2] = {1, 2};
+    ASSERT_EQ(client.send(half, 2, false), OZMSDK_SOCKET_DONE);
+    start = clock_type::now();
+    EXPECT_EQ(peer->recv_int(&value, false), OZMSDK_SOCKET_TIMEOUT);
+    EXPECT_GE(clock_type::now() - start, std::chrono::milliseconds(80));
+
     // No connection is pending, so accept must time out and leave the out pointer null.
     std::unique_ptr<socket_c> none;
     str_c address;
@@ -117,29 +211,89 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(socket_test, a_send_times_out_unread_and_a_waiting_one_outlasts_a_late_reader) {
+    // Small blocks, so that each fits once there is room and only the wait for room can last.
+    const std::vector<char> block(1024, 'b');
+    client.set_timeout(100);
+    int64_t accepted = 0;
+    OZMSDK_SOCKET sent = OZMSDK_SOCKET_DONE;
+    auto start = clock_type::now();
+    while (hang_guard_left_ms() > 0) {
+        start = clock_type::now();
+        sent = client.send(block.data(), int32_t(block.size()), false);
+        if (sent != OZMSDK_SOCKET_DONE) break;
+        accepted += int64_t(block.size());
+    }
+    ASSERT_EQ(sent, OZMSDK_SOCKET_TIMEOUT);
+    EXPECT_GE(clock_type::now() - start, std::chrono::milliseconds(80));
+
+    // Part of the last block may have gone out, so the reader goes by the end mark, not by a count.
+    int64_t drained = 0;
+    char last = 0;
+    std::thread late([&] {
+        sleep_ms(150);
+        std::vector<char> part(64 * 1024);
+        while (last != 'e') {
+            const int32_t got = os_sock_recv(peer->get_handle(), part.data(), int32_t(part.size()));
+            if (got <= 0) break;
+            drained += got;
+            last = part[size_t(got) - 1];
+        }
+    });
+    sent = client.send_char('e', true);
+    if (sent != OZMSDK_SOCKET_DONE) client.close();  // ends the reader
+    late.join();
+    EXPECT_EQ(sent, OZMSDK_SOCKET_DONE);
+    EXPECT_EQ(last, 'e');
+    EXPECT_GE(drained, accepted + 1);
+}
+
 // The data comes later than a wait with the time-out would have lasted: a
 // correct wait takes it however late it comes.
 TEST_F(socket_test, waits_without_limit_last_until_late_data_arrives) {
-    // Data arrives at timeout + 50 ms: 50 ms after a zero time-out receive that skips the wait,
-    // and 150 ms after a 100 ms one that waits; both must end with the value.
+    // Each piece comes timeout + 50 ms after the one before: 50 ms for a zero time-out receive that
+    // skips the wait, and 150 ms for a 100 ms one that waits; all must end with the value, whether
+    // it comes whole or byte by byte.
     struct {
         int32_t timeout;
         bool wait;
-    } cases[] = {{0, false}, {100, true}};
-    for (auto [timeout, wait] : cases) {
+        int32_t piece;
+    } cases[] = {{0, false, 4}, {100, true, 4}, {0, false, 1}, {100, true, 1}};
+    for (auto [timeout, wait, piece] : cases) {
         SCOPED_TRACE(timeout);
+        SCOPED_TRACE(piece);
         const int32_t late_ms = timeout + 50;
-        std::thread late([this, late_ms] {
-            sleep_ms(late_ms);
-            client.send_int(42, false);
+        const int32_t piece_size = piece;
+        // Four different bytes, none of them zero, so that a missing one shows.
+        const int32_t sent = 0x01020304;
+        std::thread late([this, &sent, late_ms, piece_size] {
+            send_in_pieces(client, &sent, sizeof sent, piece_size, late_ms);
         });
         int32_t value = 0;
         peer->set_timeout(timeout);
         EXPECT_EQ(peer->recv_int(&value, wait), OZMSDK_SOCKET_DONE);
         // Joined before the value is checked, so the sender has finished writing.
         late.join();
-        EXPECT_EQ(value, 42);
-    }
+        EXPECT_EQ(value, sent);
+    }
+}
+
+TEST_F(socket_test, a_waiting_string_receive_outlasts_late_pieces) {
+    // Pieces of three bytes: the first ends inside the length, the second holds the end of the
+    // length and the start of the text.
+    const std::vector<char> message = string_message("split text");
+    std::thread late([&] {
+        send_in_pieces(client, message.data(), int32_t(message.size()), 3, 60);
+        client.send_char('z', false);
+    });
+    char text[16] = {};
+    char next = 0;
+    peer->set_timeout(20);
+    EXPECT_EQ(peer->recv_string(text, sizeof text, true), OZMSDK_SOCKET_DONE);
+    EXPECT_EQ(peer->recv_char(&next, true), OZMSDK_SOCKET_DONE);
+    late.join();
+    EXPECT_STREQ(text, "split text");
+    EXPECT_EQ(next, 'z');
 }
 
 TEST_F(socket_test, connect_without_wait_leaves_the_socket_blocking) {
@@ -177,6 +331,26 @@
     EXPECT_EQ(sent, OZMSDK_SOCKET_ERROR);
 }
 
+TEST_F(socket_test, a_string_cut_off_by_a_close_shows_as_an_error) {
+    const std::vector<char> message = string_message("hello");
+    // Inside the length, right after it, and inside the text.
+    for (int32_t cut : {2, 4, 7}) {
+        SCOPED_TRACE(cut);
+        std::unique_ptr<socket_c> receiver;
+        str_c address;
+        {
+            socket_client_c sender;
+            sender.set_timeout(hang_guard_left_ms());
+            ASSERT_EQ(sender.connect("127.0.0.1", server.port(), false), OZMSDK_SOCKET_DONE);
+            ASSERT_EQ(server.accept(&receiver, &address, false), OZMSDK_SOCKET_DONE);
+            ASSERT_EQ(sender.send(message.data(), cut, false), OZMSDK_SOCKET_DONE);
+        }
+        receiver->set_timeout(hang_guard_left_ms());
+        char text[16];
+        EXPECT_EQ(receiver->recv_string(text, sizeof text, false), OZMSDK_SOCKET_ERROR);
+    }
+}
+
 TEST_F(socket_test, listen_refuses_a_port_in_use) {
     socket_server_c second;
     // Ports run from 0 to 65535, so -1 and 65536 are refused just like the port already taken.
